When the quick start test fails, its messages often hide the reason. A file it cannot open is read as empty text, so a missing README looks like one without content. If the expected files, the commands or the shown output are not recognised among the README's code blocks, the message does not say which blocks were found. A failing command gives its two output streams run together, and says nothing in words about a signal or the time limit. Each of these failures should state its actual cause. What passes or fails must stay the same.

This test follows a README, so most of its failures come from an edited document or from a build that breaks in a fresh project. In both cases the message is all a maintainer has to go on, often from a machine they cannot reach. The present checks are right about what they require, but several of them say little about what they met instead. I want to improve the messages and leave the conditions alone.

The first weak point is read_file. It constructs an ifstream and copies its buffer without asking whether the file opened, so a wrong path gives an empty string. The test passes that string straight into quick_start_section and code_blocks, and a later check then probably blames the README's content. I make read_file throw a std::runtime_error that names the path. An ASSERT_ inside this helper is no option, because GoogleTest's fatal checks return from the calling function, which must then return void. An escaped exception fails the test under GoogleTest and under the project's own runner alike. An existing but empty file still reads as empty text.

The second weak point is the group of three checks after the blocks are sorted. "no block of commands" is true but unhelpful. Suppose someone writes the first command as "$ cmake -B build" in the README. The block no longer opens with "cmake ", commands stays empty, and the present message is only "no block of commands". With the new lines, the message also says what such a block has to start with and lists the first line of every block found, so "$ cmake -B build" stands there with its stray prompt. The check on written gets the same list, since a mistyped comment line would leave a file out in the same silent way.

I list first lines rather than whole blocks. The messages for the commands and the output describe how a block has to start, so the opening line is the evidence that matters, and printing whole source files would bury it. The list is built once, before the three checks, which costs nothing worth saving in a test that goes on to run a build.

The third weak point is the check on each command's status. It prints the command, then r.out and r.err back to back. If standard output is "-- Configuring" without a line feed and standard error is "CMake Error", the reader gets "-- ConfiguringCMake Error". The new message puts each stream under its own name, adds a line feed where one is missing, and says "(empty)" for a stream that received nothing. That last case is useful in itself, because silence on both streams is a hint about what happened.

How the command ended needs more care. RunResult keeps status at -1 when the process did not exit, so a shell killed by signal 9 now shows as -1 compared with 0, and the signal field is never printed. However, the command runs under /bin/sh -c, behind a cd. When the program itself crashes, the shell often survives and exits with 128 plus the signal number. A segmentation fault then arrives as status 139 with signal 0. The new text for that case is "exited with status 139, as a shell does after signal 11". I apply this reading only to statuses 129 to 192, because a tool may exit with 255 for its own reasons.

The time limit is tested before the signal, because a run that is killed at its limit is ended by SIGKILL, and "ended by signal 9" would be the less useful of the two descriptions. The run function has already failed the test by then with a message about the program and the limit, but that message names the program as /bin/sh. Repeating the fact beside the README's own command saves the reader from matching the two.

No condition changes, so a README that passes today passes afterwards, provided its files can be opened, which a passing run already requires. The only new way to stop is the exception in read_file, and it replaces a failure that an empty text would cause anyway. I do not add tests for the message helpers, since their text is only shown on a failing path. Breaking the README locally, once with a prompt before cmake and once with a command that crashes, is the sensible way to check the wording.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "process.hpp"
 
@@ -19,8 +20,10 @@
 
 const std::string kSourceDir = PROJECT_SOURCE_DIR;
 
+// A file that does not open is an error of its own, not an empty text.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -73,6 +76,29 @@
 
 std::string dir_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// For a failure's message: the first line of each block, one to a line.
+std::string first_lines(const std::vector<std::string>& blocks) {
+  std::string listed;
+  for (const std::string& block : blocks) listed += "\n  " + first_line(block);
+  return listed;
+}
+
+// For a failure's message: how a command run by the shell ended. The shell
+// itself exits with 128 + N when signal N ended the program it ran.
+std::string ending_of(const e2e::RunResult& r) {
+  if (r.timed_out) return "was killed at its time limit";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  const std::string exited = "exited with status " + std::to_string(r.status);
+  if (r.status <= 128 || r.status > 128 + 64) return exited;
+  return exited + ", as a shell does after signal " + std::to_string(r.status - 128);
+}
+
+// For a failure's message: what a command wrote to one stream, under its name.
+std::string captured(const std::string& stream, const std::string& text) {
+  if (text.empty()) return stream + ": (empty)\n";
+  return stream + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 TEST(QuickStart, TheReadmesStepsBuildAndPassTheirOwnScenarios) {
   const auto blocks = code_blocks(quick_start_section(read_file(kSourceDir + "/README.md")));
   ASSERT_FALSE(blocks.empty()) << "README.md has no quick start with code blocks";
@@ -96,9 +122,11 @@
       shown_output = block;
     }
   }
-  ASSERT_EQ(written, (std::vector<std::string>{"CMakeLists.txt", "tests/sums.cpp"}));
-  ASSERT_FALSE(commands.empty()) << "no block of commands";
-  ASSERT_FALSE(shown_output.empty()) << "no output shown";
+  const std::string found = "; the quick start's blocks open with:" + first_lines(blocks);
+  ASSERT_EQ(written, (std::vector<std::string>{"CMakeLists.txt", "tests/sums.cpp"}))
+      << "not the files expected from the blocks' opening comments" << found;
+  ASSERT_FALSE(commands.empty()) << "no block of commands, which starts with \"cmake \"" << found;
+  ASSERT_FALSE(shown_output.empty()) << "no output shown, which starts with \"running \"" << found;
 
   // The repository where the CMakeLists.txt adds the runner from.
   std::smatch added;
@@ -120,7 +148,8 @@
                              .args = {"-c", "cd \"$0\" && " + command, project.string()},
                              .env = env,
                              .timeout_seconds = 600});
-    ASSERT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << "`" << command << "` " << ending_of(r) << "\n"
+                           << captured("standard output", r.out) << captured("standard error", r.err);
     results[command] = r;
   }
 
